The paint code for ButtonWidget is hard to follow. One long function measures and condenses the caption, works out the pressed offset, centres the glyph and the caption, and draws the etched disabled text. The vertical centring formula is written out twice, and the one-pixel pressed offset is added by hand to four separate coordinates, so a later layout fix can easily reach the glyph and miss the caption. Please simplify it so that each of these rules is stated once and the function reads as a layout. Buttons must look exactly as they do now, pixel for pixel.

ButtonWidget::paintEvent does several jobs in one body. It computes the content area, decides whether the caption must be condensed, centres the glyph and caption as a block, and draws both, with an etched copy when the style wants one for a disabled button. Each step is correct as far as I can tell, so what needs fixing is the structure and not the picture.

The pressed offset is the clearest sign of trouble. The variable shift is 1 when isDown() or isChecked() holds and 0 otherwise, and it is then added in four places: to x and y in the drawPixmap call, and to x and y in the QPointF for the text baseline. The rule is that the whole content moves together, but the code only says so if all four additions are present. Anyone who adds another drawn element has to remember a fifth and a sixth.

The simplest way to state that rule is to move the area itself. If area is translated by (shift, shift) right after it is computed, then area.left() and area.top() already carry the offset, and everything derived from them follows. Translating a QRect leaves its width and height alone, so room, total and the clamped centring term are the same numbers as before. isDown() and isChecked() are read a little earlier in the same paint call, which makes no difference, because nothing between the two positions changes the button's state.

The vertical centring is the second repetition. The glyph uses area.top() plus half of the height left over, and the caption uses the same expression with line.Height() in place of glyph.height(). I put this in a small function, centredTop, which takes the area and a height. The integer division stays in the same form, so a leftover that is odd, or negative because the line is taller than the area, truncates exactly as it does today.

An example with numbers helps. Take a pressed button whose unshifted area starts at top 3 and is 19 pixels high, with a 16-pixel-high glyph and a line height of 13 with ascent 11. At present the glyph is drawn at 3 + 1 + 1 = 5 and the baseline is 3 + 3 + 11 + 1 = 18. With the translated area, the top is 4, so the glyph lands at 4 + 1 = 5 and the baseline at 4 + 3 + 11 = 18. Horizontally, an area with left edge 3 and width 60 holding a block of width 40 gives x = 13 today, drawn at 14, and gives x = 14 directly afterwards.

The condensing rule is a self-contained calculation that sits in the middle of the layout. It needs only the font, the shown text and the room, and it produces a width and possibly a narrower font on the painter. I move it to fitCaption, which returns the width and sets the painter's font only when it condenses. I considered returning a font together with a width and always calling setFont afterwards. That would probably draw the same, but it would touch the painter in the ordinary case, where nothing touches it now, and I prefer to keep that detail exact.

Inside fitCaption I turn the condition round into an early return. The present test condenses when textWidth > room, room > 0 and textWidth * 100 <= room * 120. The early return therefore fires when width <= room, when room <= 0, or when width * 100 > room * 120. With room 60, a width of 70 gives a stretch of 85 both before and after. A width of 72 sits exactly on the limit, since 7200 <= 7200, and is still condensed, with stretch 83. A width of 73 is returned unchanged. The cap with std::min after measuring the narrow font stays, because rounding could otherwise make the block wider than the area.

One oddity has to survive. When there is no icon, glyph is a default QSize, whose width is -1 and not 0. So room is one pixel more than the area's width, and total is one pixel less than the caption's width. It looks accidental, but correcting it could move captions by a pixel or change which ones are condensed. That would be a visible change and belongs in a separate decision, so I keep both expressions that use glyph.width() as they are.

The etched text mixes a decision with drawing. Whether to etch depends on isEnabled() and the SH_EtchDisabledText hint, which need the widget and its option. The drawing needs only the painter, origin, text, accelerator and palette. I keep the decision in paintEvent as a bool and let drawCaption do the painting: the light copy at (1,1) first if etched, then the button-text copy over it. The accelerator is still cleared before either copy is drawn, so both agree about the underline.

All three functions are free functions in the existing unnamed namespace, next to PasswordStyle. Making them private members would mean changing the class declaration in the header, and none of them needs access to the widget's internals. Nothing about the class's interface changes, so code that creates buttons is unaffected. Since fitCaption calls std::max and std::min, I also include <algorithm> directly and do not rely on another header to bring it in.

Some comments have to move with their code. The explanation of Windows' widths and the worked example for the 20% limit belong with fitCaption, and the remark about the light copy belongs with drawCaption. The comment above the area has to mention the pressed offset, because the area now includes it. The worked baseline example next to the origin remains true, as it is expressed relative to area.top().

A test should pin down the picture, not the helpers. Rendering a button to an image and comparing it with one rendered before the change would cover it, for the combinations of icon and caption, up and down, checked, and disabled with a style that etches. Captions just below and just above the 20% limit deserve their own cases, because that is where the inverted condition could go wrong. A caption without an icon should be among them too, so that the one-pixel oddity is held in place.

@@ -92,6 +92,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace kv::ui::internal {
 
@@ -114,6 +115,41 @@
     char character_;
 };
 
+// The top of a box of the given height centred vertically in area.
+int centredTop(const QRect& area, int height) {
+    return area.top() + (area.height() - height) / 2;
+}
+
+// Returns the width at which the caption is drawn. The caption has Windows' widths
+// (classicTextWidth), so the layouts' captions fit. One in a substitute face a little too wide
+// for the fixed button is condensed, as with labels; painter then gets the narrower font.
+int fitCaption(QPainter& painter, const QFont& font, const QString& caption, int room) {
+    const int width = classicTextWidth(font, caption);
+    // Condenses only a caption at most 20% too wide. With room 60 and width 70, 7000 <= 7200
+    // holds, so the stretch is 6000 / 70 = 85. At width 80, 8000 > 7200, so the caption is drawn
+    // at full width from the left edge.
+    if (width <= room || room <= 0 || width * 100 > room * 120)
+        return width;
+    QFont narrow = font;
+    narrow.setStretch(std::max(1, room * 100 / width));
+    painter.setFont(narrow);
+    // Capped at room so that rounding in the condensed width cannot push the centred block past
+    // the area.
+    return std::min(room, classicTextWidth(narrow, caption));
+}
+
+// Draws the caption in the button-text colour. Etched text gets a light copy offset by (1,1)
+// first, and the button-text copy is drawn over it.
+void drawCaption(QPainter& painter, const QPointF& origin, const QString& caption,
+                 int accelerator, const QPalette& palette, bool etched) {
+    if (etched) {
+        painter.setPen(palette.color(QPalette::Light));
+        drawClassicText(painter, origin + QPointF(1, 1), caption, accelerator);
+    }
+    painter.setPen(palette.color(QPalette::ButtonText));
+    drawClassicText(painter, origin, caption, accelerator);
+}
+
 } // namespace
 
 void ButtonWidget::paintEvent(QPaintEvent*) {
@@ -122,37 +158,24 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // Content stays 3 pixels inside each edge; the glyph gets its icon size only when there is an
-    // icon, and the 4-pixel gap is used only when both glyph and caption are present.
-    const QRect area = rect().adjusted(3, 3, -3, -3);
+    // Content sits 3 pixels inside each edge, and moves as a whole one pixel right and down while
+    // the button is down or checked. The glyph gets its icon size only when there is an icon, and
+    // the 4-pixel gap is used only when both glyph and caption are present.
+    const int shift = isDown() || isChecked() ? 1 : 0;
+    const QRect area = rect().adjusted(3, 3, -3, -3).translated(shift, shift);
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
     const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : 4;
     int accelerator = -1;
     const QString shown = stripAccelerator(text(), &accelerator);
-    // The caption has Windows' widths (classicTextWidth), so the layouts' captions fit. One in a
-    // substitute face a little too wide for the fixed button is condensed, as with labels.
-    int textWidth = classicTextWidth(font(), shown);
     const int room = area.width() - glyph.width() - gap;
-    // Condenses only a caption at most 20% too wide. With room 60 and width 70, 7000 <= 7200
-    // holds, so the stretch is 6000 / 70 = 85. At width 80, 8000 > 7200, so the caption is drawn
-    // at full width from the left edge.
-    if (textWidth > room && room > 0 && textWidth * 100 <= room * 120) {
-        QFont narrow = font();
-        narrow.setStretch(std::max(1, room * 100 / textWidth));
-        painter.setFont(narrow);
-        // Capped at room so that rounding in the condensed width cannot push the centred block
-        // past the area.
-        textWidth = std::min(room, classicTextWidth(narrow, shown));
-    }
+    const int textWidth = fitCaption(painter, font(), shown, room);
     const int total = glyph.width() + gap + textWidth;
     // Clamped at 0 so a block wider than the area starts at its left edge and is not pushed out to
     // the left.
     int x = area.left() + std::max(0, (area.width() - total) / 2);
-    const int shift = isDown() || isChecked() ? 1 : 0;
     if (!glyph.isEmpty()) {
         const QPixmap pixmap = icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(x + shift, area.top() + (area.height() - glyph.height()) / 2 + shift,
-                           pixmap);
+        painter.drawPixmap(x, centredTop(area, glyph.height()), pixmap);
         x += glyph.width() + gap;
     }
     if (!shown.isEmpty()) {
@@ -160,20 +183,14 @@
         const ClassicMetrics line = classicMetrics(painter.font());
         // The baseline is the centred line's top plus the ascent. With area height 19, line height
         // 13 and ascent 11, it is area.top() + 3 + 11.
-        const QPointF origin(x + shift, area.top() + (area.height() - line.Height()) / 2 +
-                                            line.Ascent + shift);
+        const QPointF origin(x, centredTop(area, line.Height()) + line.Ascent);
         // The accelerator underline is drawn only when the style asks for shortcut underlines; -1
         // draws none.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             accelerator = -1;
-        // Etched disabled text: a light copy offset by (1,1) is drawn first, and the button-text
-        // copy is drawn over it.
-        if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, &option, this)) {
-            painter.setPen(palette().color(QPalette::Light));
-            drawClassicText(painter, origin + QPointF(1, 1), shown, accelerator);
-        }
-        painter.setPen(palette().color(QPalette::ButtonText));
-        drawClassicText(painter, origin, shown, accelerator);
+        const bool etched =
+            !isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, &option, this);
+        drawCaption(painter, origin, shown, accelerator, palette(), etched);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
